The find forms' seven inputs are listed by hand in four places: showing the value input for a field, focusing the input a refusal names, recognising which input a key press belongs to, and applying the dialog's colors. Each list is written differently, and nothing keeps them in agreement. An input missed in one of them would lose its colors, its focus or its keys without any error. Please have these four places work from a single description of the inputs. Visibility, focus, key handling and colors must stay exactly as they are today.

The form has seven inputs: ComboBox1, ComboBox2, TextEdit, DateEdit, ComboBox3, YearEdit and MonthEdit. Four functions need to know about them as a group. showInput decides which value inputs are visible, FocusInput maps a TFindFocus value to a widget, inputOf finds the input that a watched object belongs to, and ApplyColors sets the focus colors on all of them.

Each of these functions spells out the set in its own form today. showInput has one setVisible call per value input. FocusInput has a switch with seven cases. inputOf has an initializer list with a static_cast on every element. ApplyColors has a QList of TQZFocusStyle pointers in yet another order. The facts agree at the moment, so there is no wrong result to repair, but only careful reading shows that they agree.

The cost appears when the set changes. If someone adds an input and forgets inputOf, Enter in that control is no longer treated as Enter in an input. If they forget ApplyColors, the control keeps whatever colors it had. Neither mistake stops the build, and neither raises an error at run time. A single description removes that kind of mistake for these four functions.

What each function needs is small. FocusInput needs the TFindFocus name and the widget. showInput needs the TFindInput that a control belongs to and the widget. inputOf needs only the widget, and ApplyColors needs only the control as a TQZFocusStyle. One record with those four facts per input therefore serves all of them, and each function becomes a short loop that reads the part it cares about.

The field box and the relation box are not value inputs, and showInput does not touch them. I want the record to say so explicitly, which makes std::optional<TFindInput> the natural type: an empty optional means that showInput leaves the control alone. YearEdit and MonthEdit both carry TFindInput::YearMonth, so they appear and disappear together, just as they do now through the shared yearMonth flag.

The widget pointer and the style pointer have to refer to the same control. Storing only a QWidget pointer would force ApplyColors to use a dynamic_cast, and typing both pointers by hand in each row would allow a mismatched pair. A small template that takes the concrete control and converts it to both base types avoids both problems. The conversions are implicit and checked by the compiler, so the static_casts in inputOf are no longer needed.

I considered a static table of pointers to members. The members have three different types, TQZComboBox, TQZEdit and TQZComboEdit, so such a table would need a variant or type erasure, which is more machinery than the problem deserves. I also considered a new member function on the form, but that means changing the class declaration for something only this implementation uses. The input pointers and the focus style are public, so a file-local function that takes the form is enough.

The function builds the records each time it is called. That is deliberate: the pointers belong to one particular form, and a cached copy would need its own state and its own point of initialization. The result is a fixed-size std::array of seven small records, so no heap allocation is involved. The most frequent user is inputOf, which runs for key presses, and filling seven records there costs nothing noticeable.

I let the array deduce its size from its elements. With a written size of seven, a later removal of one row would still compile and leave a final record with null pointers, which inputOf would then dereference. With deduction, the number of rows is always the number of records. The file already uses an if statement with an initializer, so class template argument deduction is within its language version.

Order deserves a check. showInput currently sets TextEdit, DateEdit, ComboBox3, YearEdit and MonthEdit in that sequence, and hiding a focused widget can move the focus, so I keep that sequence. inputOf already walks the same order with the two boxes in front, so that becomes the common order. ApplyColors visits its inputs in a different order today, but each SetFocusColors call works on its own control with the same three colors, so the order should not matter there.

As an example, take showInput with TFindInput::YearMonth. Under the present lines, TextEdit, DateEdit and ComboBox3 get setVisible(false), while YearEdit and MonthEdit get setVisible(true). Under the new lines, the loop skips the two records without an Input, compares the other five with YearMonth, and makes the same five calls with the same values. Label3, Label4 and Label5 still follow yearMonth, because they are captions and not inputs.

For FocusInput, take TFindFocus::Year while YearEdit is hidden. Today the switch selects YearEdit, isVisibleTo(this) is false, and the focus stays where it is. The loop finds the record for Year, applies the same isEnabled and isVisibleTo tests, and also leaves the focus alone. When YearEdit is shown and enabled, both versions call setFocus with Qt::OtherFocusReason. A value that matches no record does nothing, as a null w does now. One of the find forms asks for TFindFocus::FieldBox directly, and that still reaches ComboBox1.

One thing is given up. A switch over an enum lets the compiler warn when a new TFindFocus value has no case, and a loop does not. I accept that, because the switch protects only one of the four functions, while a missing record now shows up in all of them at once: no focus, no key handling, no colors and no change of visibility. That is much easier to notice than a gap in a single list.

Since nothing should change for the user, the tests should pin down the present behaviour. For each TFindInput, exactly the expected controls should be visible. For each TFindFocus, the named input should take the focus when it is shown and keep out of it when it is hidden. Enter in the inner edit of ComboBox3 should still be treated as a key of ComboBox3, which depends on the isAncestorOf test in inputOf. After Execute, all seven inputs should carry Color, ColorNotOnFocus and ColorOnFocus.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
 
 // A null form does nothing, and only children that are TQZFocusStyle controls get the name; every
 // other child is skipped.
@@ -37,6 +39,42 @@
 }
 
 // ---------------------------------------------------------------- TQZFindFormBase
+
+namespace {
+
+// What the form and its dialog know of one input.
+struct TFindInputControl {
+    // The name a refusal gives the input.
+    TFindFocus Focus;
+    // The value input it is part of; empty for the field and relation boxes, which showInput
+    // leaves alone.
+    std::optional<TFindInput> Input;
+    // The same control, as a widget and as the holder of the focus colors.
+    QWidget* Widget;
+    TQZFocusStyle* Style;
+};
+
+// Takes both pointers from the one control, so that they never name different inputs.
+template <class Control>
+TFindInputControl describeInput(TFindFocus focus, std::optional<TFindInput> input, Control* control) {
+    return {focus, input, control, control};
+}
+
+// The one list of the form's inputs. Showing, focusing, coloring and the key handling all go
+// through it, so a new input is entered here for all four. CreateInputs must have run.
+auto inputControls(const TQZFindFormBase& form) {
+    return std::array{
+        describeInput(TFindFocus::FieldBox, std::nullopt, form.ComboBox1),
+        describeInput(TFindFocus::RelationBox, std::nullopt, form.ComboBox2),
+        describeInput(TFindFocus::Text, TFindInput::Text, form.TextEdit),
+        describeInput(TFindFocus::ValueBox, TFindInput::ValueBox, form.DateEdit),
+        describeInput(TFindFocus::ValueList, TFindInput::ValueList, form.ComboBox3),
+        describeInput(TFindFocus::Year, TFindInput::YearMonth, form.YearEdit),
+        describeInput(TFindFocus::Month, TFindInput::YearMonth, form.MonthEdit),
+    };
+}
+
+} // namespace
 
 TQZFindFormBase::TQZFindFormBase(TFindFormKind kind) : QDialog(nullptr), m_kind(kind) {
     setWindowTitle(QStringLiteral("查找窗口"));
@@ -167,11 +205,9 @@
 // for their own two.
 void TQZFindFormBase::showInput(TFindInput input) {
     const bool yearMonth = input == TFindInput::YearMonth;
-    TextEdit->setVisible(input == TFindInput::Text);
-    DateEdit->setVisible(input == TFindInput::ValueBox);
-    ComboBox3->setVisible(input == TFindInput::ValueList);
-    YearEdit->setVisible(yearMonth);
-    MonthEdit->setVisible(yearMonth);
+    for (const TFindInputControl& control : inputControls(*this))
+        if (control.Input)
+            control.Widget->setVisible(*control.Input == input);
     Label3->setVisible(!yearMonth);
     Label4->setVisible(yearMonth);
     Label5->setVisible(yearMonth);
@@ -297,33 +333,14 @@
 }
 
 void TQZFindFormBase::FocusInput(TFindFocus input) {
-    QWidget* w = nullptr;
-    switch (input) {
-    case TFindFocus::FieldBox:
-        w = ComboBox1;
-        break;
-    case TFindFocus::RelationBox:
-        w = ComboBox2;
-        break;
-    case TFindFocus::Text:
-        w = TextEdit;
-        break;
-    case TFindFocus::ValueBox:
-        w = DateEdit;
-        break;
-    case TFindFocus::ValueList:
-        w = ComboBox3;
-        break;
-    case TFindFocus::Year:
-        w = YearEdit;
-        break;
-    case TFindFocus::Month:
-        w = MonthEdit;
-        break;
-    }
-    // A hidden or disabled input is not focused, and the focus then stays where it was.
-    if (w && w->isEnabled() && w->isVisibleTo(this))
-        w->setFocus(Qt::OtherFocusReason);
+    for (const TFindInputControl& control : inputControls(*this)) {
+        if (control.Focus != input)
+            continue;
+        // A hidden or disabled input is not focused, and the focus then stays where it was.
+        if (control.Widget->isEnabled() && control.Widget->isVisibleTo(this))
+            control.Widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 void TQZFindFormBase::ApplyPresets(int fieldIndex, int relationIndex) {
@@ -404,12 +421,10 @@
     if (!watched->isWidgetType())
         return nullptr;
     auto* w = static_cast<QWidget*>(watched);
-    for (QWidget* input :
-         {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2), static_cast<QWidget*>(TextEdit),
-          static_cast<QWidget*>(DateEdit), static_cast<QWidget*>(ComboBox3), static_cast<QWidget*>(YearEdit),
-          static_cast<QWidget*>(MonthEdit)})
-        if (input == w || input->isAncestorOf(w))
-            return input;
+    // A part of an input, such as the edit inside a combo box, counts as that input.
+    for (const TFindInputControl& control : inputControls(*this))
+        if (control.Widget == w || control.Widget->isAncestorOf(w))
+            return control.Widget;
     return nullptr;
 }
 
@@ -515,13 +530,10 @@
 }
 
 void TFindDialogBase::ApplyColors() {
-    // All seven inputs get the colors again on every Execute, so changes to Color and the focus
+    // Every input gets the colors again on every Execute, so changes to Color and the focus
     // colors take effect on the next run.
-    const QList<TQZFocusStyle*> inputs{m_form->ComboBox1, m_form->ComboBox2, m_form->ComboBox3,
-                                       m_form->MonthEdit, m_form->YearEdit,  m_form->TextEdit,
-                                       m_form->DateEdit};
-    for (TQZFocusStyle* input : inputs)
-        input->SetFocusColors(Color, ColorNotOnFocus, ColorOnFocus);
+    for (const TFindInputControl& control : inputControls(*m_form))
+        control.Style->SetFocusColors(Color, ColorNotOnFocus, ColorOnFocus);
 }
 
 QFont TFindDialogBase::LanguageFont() const {
